The discount page of the client card lists all the products in one long grid, and the only way to reach a product is to scroll to it. Please let the user type part of a product's name on that page and see only the products that match, with a count of how many are shown. This should work on the card of any stored client, including one opened for viewing. The narrowing must survive the refreshes of the grid, must not make the card look edited, and a double click must keep opening the right product.

The discount page today consists of a panel from `tabPanel` and a `TStringGrid` inside it, set up by `setupDiscountGrid`. `FormActivate` fills that grid with one row per `DiscountLine` and keeps the products in `m_products`. Nothing on the page narrows the list, so a user who wants the discount on one product has to scroll until the name comes past. On an installation with many sellable products this is slow, and it is the step that comes before every discount entry.

The most important constraint is the pairing between the grid and `m_products`. `FormActivate` clears the vector and pushes one product for each line, and then fills the grid from the same lines. `sgClientsDiscountDblClick` relies on this when it compares the current grid row with `m_products.size()`. A filter that rebuilt the grid from a subset of the products would need a second, filtered vector, and a mismatch between the two would open the entry window for the wrong product.

I therefore hide rows and leave the data alone. `TStringGrid` derives publicly from `QTableWidget`, so `setRowHidden` is available, and a hidden row keeps its number. Product 3 stays on grid row 3 whether or not product 2 is visible. The filter also needs no database query while the user types, because the names are already in `m_products`.

The other option is to put the condition into the reading, so that `readClientDiscountLines` returns fewer lines. That would need a change to the storage function, and it would run a query on the shared connection for every key pressed. The list is already in memory, so I see no gain in asking the server again.

For matching, I split the typed text into words and require each word to occur somewhere in the product name, without regard to letter case. Take three products named "Фарба біла", "Фарба чорна" and "Ґрунт білий". Today all three rows are on display and there is nowhere to type. With the filter, "біл фарба" leaves only the first row and the count reads "1 з 3". Typing "БІЛ" leaves the first and the third, and the count reads "2 з 3".

Matching on words is better than looking for the whole text as one substring, because product names often put the distinguishing word late. With a plain substring search, "біл фарба" would find nothing in the example above. An empty box or one with only blanks yields no words, so every product matches and the count stays empty. The page then shows the same rows as it does now.

`FormActivate` has to apply the filter again after `fillDiscountGrid`. It runs whenever the card is activated, and after a refill the products may stand on other rows, for instance when a new one sorts in between. If the hidden flags stayed from the previous fill, they could hide a product that matches and show one that does not. Applying the filter right after the fill makes the flags belong to the current `m_products`.

An empty product list needs some care. According to the comments on `TStringGrid`, an empty list still has one empty data row. Suppose "чорна" has hidden the first row of the example and the next reading brings no products at all. The loop therefore runs over the table's rows and not over the products, and it shows every row that has no product. The empty row comes back into view, and the count reads "0 з 0".

The double click needs one more check. Hiding a row does not move the current cell, so the current row can be one that the filter has just hidden. In the example, let row 3 be current in column 2 with a number in its first cell, and type "чорна". The present condition lets row 3 pass, since 3 is not greater than the 3 products. A call to `sgClientsDiscountDblClick` would then open an entry for a product the user no longer sees. With `isRowHidden(row - 1)` in the condition the call returns `nullptr`. A mouse double click lands on a visible row and makes it current, so it works as before.

The filter row goes on the page itself, above the panel, and not into `pnlDiscounts`. The panel is disabled on a card opened for viewing, so a box inside it would be dead exactly where someone only wants to look up a discount. The page is disabled only for a client that is not stored yet, and such a card shows no discounts to look up. The filter takes its enabled state from the page without any code of its own.

The header of the class does not change with this, so the filter has no members of its own. I give the text box and the count label object names and look them up on the page with `findChild`, through constants that the building and the applying code share. Both widgets are created in `buildDiscountPage`, and `FormActivate` needs the grid that the same method creates. The lookups therefore always succeed. Keeping the pointers in a global would be wrong, because several cards can be open at once.

The filter text must not count as an edit. `fields` supplies both the snapshot and the later comparison, and it lists only the texts that the card stores. I leave the filter out of it, so narrowing the grid never makes the card claim unsaved edits. The comment above that method says that a field added to the card must be added there too, which would now mislead a reader, so it has to speak of stored fields and name the exception.

Existing callers should notice little. The tests construct the card and call `sgClientsDiscountDblClick` with nothing typed in the filter, so no row is hidden and the extra check does not affect them. The grid becomes slightly lower, because the filter row takes its height from the page. The column shares passed to `setupDiscountGrid` stay the same.

New tests should open a stored client's card on the supplier's installation, type into the box and check which rows are hidden. They should include words in another order, another letter case and a text of blanks. One test should call `FormActivate` with a filter typed and find the same products hidden. Others should make a hidden row current and expect `nullptr`, double-click a visible row below a hidden one and compare `productId()`, and check that `hasUnsavedEdits()` stays false. A card opened with "view" should have the box enabled, and one opened with "new" should have it disabled.

@@ -5,6 +5,8 @@
  * detect edits. save() checks the texts and hands them to storeClientCard(), which commits them
  * and reports failures. A newly added client is announced by the inserted signal, which
  * installClientCards() ties to the list that opened the card.
+ * A filter above the discount grid narrows it by product name. It only hides rows, so the grid
+ * and m_products stay parallel.
  */
 #include "catalogue/window/NewClient.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,65 @@
     layout->addWidget(panel);
     tabs->addTab(page, caption);
     return page;
+}
+
+// The object names of the discount page's filter box and of the count beside it. Both are looked up
+// on the page by these names.
+constexpr const char* ProductFilterName = "edtProductFilter";
+constexpr const char* ProductCountName = "lblProductCount";
+
+// Puts the filter row above the panel of a page built by tabPanel() and returns its text box. The
+// row stands on the page and not on the panel: the panel is disabled on a card opened for viewing,
+// where products should be found as well.
+QLineEdit* addProductFilter(QWidget* page) {
+    auto* caption = new QLabel(QStringLiteral("Товар:"), page);
+    QLineEdit* filter = lineEdit(page, ProductFilterName);
+    filter->setPlaceholderText(QStringLiteral("частина назви"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(ProductCountName));
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 0);
+    row->addWidget(caption);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    // tabPanel() gives its page a vertical layout that holds the panel alone.
+    qobject_cast<QVBoxLayout*>(page->layout())->insertLayout(0, row);
+    return filter;
+}
+
+// Whether the name holds each of the words, in any order and any letter case. Without words every
+// name matches.
+bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows of the products that do not match the page's filter, shows the others and
+// writes how many are shown. `products` are those the grid was last filled with.
+void applyProductFilter(const QWidget& page, TStringGrid& grid,
+                        const std::vector<DiscountProduct>& products) {
+    const auto* filter = page.findChild<QLineEdit*>(QString::fromLatin1(ProductFilterName));
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(ProductCountName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    size_t shown = 0;
+    // The table counts its rows from 0 without the header, as `products` does. A row without a
+    // product (the empty row of an empty list) is always shown: it may still be hidden from an
+    // earlier filling.
+    for (int tableRow = 0; tableRow < grid.rowCount(); ++tableRow) {
+        const bool hasProduct = size_t(tableRow) < products.size();
+        const bool visible = !hasProduct || holdsWords(products[size_t(tableRow)].name, words);
+        grid.setRowHidden(tableRow, !visible);
+        if (hasProduct && visible)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 з %2").arg(shown).arg(products.size()));
 }
 
 } // namespace
@@ -149,7 +211,10 @@
 
 void TfrmNewClient::buildDiscountPage() {
     tsDiscounts = tabPanel(pcClients, QStringLiteral("Знижки"), "tsDiscounts", "pnlDiscounts", pnlDiscounts);
+    QLineEdit* filter = addProductFilter(tsDiscounts);
     sgClientsDiscount = new TStringGrid(pnlDiscounts);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyProductFilter(*tsDiscounts, *sgClientsDiscount, m_products); });
     sgClientsDiscount->setObjectName(QStringLiteral("sgClientsDiscount"));
     setupDiscountGrid(sgClientsDiscount, 29);
     auto* layout = new QVBoxLayout(pnlDiscounts);
@@ -214,8 +279,9 @@
 }
 
 // Both the snapshot and the later comparison come from here, so the order of the texts has to be
-// the same just within this method. A field added to the card must be added here too, or its edits
-// would go unnoticed.
+// the same just within this method. A stored field added to the card must be added here too, or its
+// edits would go unnoticed. The filter of the discount page is left out on purpose: it is not
+// stored, so typing in it is no edit of the client.
 QStringList TfrmNewClient::fields() const {
     return {cbClientGroup->currentText(),
             edtName->text(),
@@ -250,6 +316,8 @@
     for (const DiscountLine& line : lines)
         m_products.push_back(line.product);
     fillDiscountGrid(sgClientsDiscount, lines, !insertsNewRecord(m_mode));
+    // The products may stand on other rows now, so the rows hidden before no longer count.
+    applyProductFilter(*tsDiscounts, *sgClientsDiscount, m_products);
 }
 
 TfrmNewDiscount* TfrmNewClient::sgClientsDiscountDblClick() {
@@ -261,9 +329,10 @@
     const int row = sgClientsDiscount->currentRowNumber();
     // Discounts are opened from column 2 alone. With 3 products, rows 1 to 3 pass and row 4 does
     // not. The test for row < 1 has to come before the cast to size_t, which would turn a negative
-    // row into a huge number.
+    // row into a huge number. A row hidden by the filter can still be the current one; it opens
+    // nothing, since the user does not see its product. The table itself counts rows from 0.
     if (sgClientsDiscount->currentColumn() != 2 || row < 1 || size_t(row) > m_products.size() ||
-        sgClientsDiscount->cell(0, row).isEmpty())
+        sgClientsDiscount->isRowHidden(row - 1) || sgClientsDiscount->cell(0, row).isEmpty())
         return nullptr;
     TfrmNewDiscount* entry = nullptr;
     try {
